The relay host tests cover a dropped connection only when its room still takes players. Nothing covers a room that was closed in the meantime, where the player should end up connected and in the lobby. The existing test also accepts any two players in the room, so it does not prove that the returning player has replaced its old self or that its calls work again. Please cover the closed room, check the returning player's number and a secure call from it, and write the steps these tests repeat only once. Existing checks must not get weaker.

The test for a lost connection builds everything it needs inside its own body: a clock, a list of dialled ports, a shared drop flag, a `Client` with a `ReconnectPolicy`, a dialer lambda, an event log and an `until` lambda. That works for one case. A second case with a droppable client would have to copy more than twenty lines before it says anything of its own, so the scaffolding has to move out first.

The case I want to add is the other documented end of a reconnect. The comment on `event::Reconnecting` promises "joined room" with `rejoined`, or "joined lobby" when the room is gone, or one of two failures. The comment on `msg::JoinRoom` says that the relay answers `JoinRandomFailed` when the room is gone, closed, hidden or full. The existing test reaches only the first of these ends.

The existing test is also weaker than it looks. Its wait asks for `guest.inRoom()`, for a non-empty event log and for `devices[b].players().size() == 2`. Before the drop, b's list is already {1, 2}, because b created the room and the guest joined second. The list has the right size with the old guest still in it.

The order of polling makes this matter. `LoopbackDevices::waitUntil` polls the devices first and then evaluates the predicate, and the guest is polled inside that predicate. The guest can therefore learn in one round that it is back in the room while b still holds the list from just before. With b at {1, 2}, the present condition is true at that moment, although b has not yet seen the old player leave or the new one enter.

Waiting for the exact list {1, 3} removes the doubt. `ActorId` numbers are given in join order and never reused within a room, and a rejoin counts as a new player, so the returning guest must be 3. With b at {1, 2} the new condition is false. At {1, 2, 3} it is still false, and only {1, 3} ends the wait. The separate check for a non-empty log becomes unnecessary, because player 3 exists only after a recovery, and the recovery's events are still checked afterwards.

This stricter wait depends on the room noticing that the old connection has gone. If the disconnect does not get through, the ENet transport gives up a silent connection after 3 to 10 seconds, and the devices' default wait is 10 seconds. I therefore give the guest's waits 15 seconds. They still return as soon as the condition holds, so a healthy run takes no longer.

I put the scaffolding into a struct named `DroppableGuest`, placed next to `DroppableTransport`. It keeps its client, its events and its dialled ports as public members, in the same open style as `LoggedClient`. A gtest fixture would be the other obvious choice, but it would turn each `TEST` of this suite into a `TEST_F` and would give a guest to tests that do not need one.

Inside the struct, member order matters. `Client` holds a reference to its clock, so the clock is declared before the client and outlives it. The dialer captures `this`, which is safe because the guest is built in place in each test and never moved. `drop()` clears the event log and then sets the flag of the newest connection, which are the two steps the present test does by hand.

Creating a room and waiting until its creator is inside is the other repeated step, found in three tests. A small `makeRoom` covers it and returns a bool, so that each caller still wraps it in `ASSERT_TRUE`. The price is that a failure no longer says whether the request or the wait went wrong. I accept that, because the failing line still names the device and the options.

For the closed room, the difficult part is knowing that the relay has processed the closing before the guest drops. A sleep would only make that likely. Instead, b closes the room and then sends a plain call to the others. Both travel on b's one reliable ordered channel, so once the guest has received the call, the room's host must already have handled the closing.

After the drop I wait for `JoinedLobby` rather than for `inLobby()`. The client may pass through the lobby stage briefly after the welcome, before it asks for its room, and a check on the stage alone could stop there. The event is the stronger signal, because the successful rejoin is already required not to report it. I then check that `Reconnecting` was reported, that no `JoinedRoom` was, and that the client is connected and in the lobby.

I compare the dialled ports less strictly in this case. For the successful rejoin, the list must still be 0, the room's port, 0 and the room's port again. For the closed room, the first host may refuse the rejoin itself, or it may send the guest on to the room's host, which then refuses. Both fit the protocol comments, so I require only that a third connection exists and that it was dialled for port 0. At the end, b must be alone in its room with the list {1}.

The rejoin also deserves a check that the new connection is usable, not merely present. Each connection has its own session keys, so a secure call from the returned guest exercises the new ones. I send `sendChatMsg` to the others and expect b to receive it with sender 3. Under the present test, a client that came back but could not send a sealed call would go unnoticed.

No check is lost along the way. The room number, the single `JoinedRoom` with `rejoined`, the absence of `JoinedLobby` and the full port sequence all stay, and the player check becomes exact. The file uses `std::function`, `std::vector`, `std::string`, shared pointers and fixed-width integers, so I include their headers directly. The opening comment also gains a mention of lost connections.

@@ -1,5 +1,5 @@
 // The real relay process on two hosts: rooms on both, clients sent between them, places
-// held for those on their way.
+// held for those on their way, lost connections got back or ending in the lobby.
 
 #include "integration/net/RelayProcess.h"
 #include "net/EnetTransport.h"
@@ -10,6 +10,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -39,6 +44,11 @@
   }
 };
 
+// Creates a room from the lobby and waits until its creator is in it.
+bool makeRoom(LoopbackDevices& devices, std::size_t i, const RoomOptions& options) {
+  return devices[i].createRoom(options) && devices.waitUntil([&] { return devices[i].inRoom(); });
+}
+
 TEST(RelayHosts, RoomsOnBothHostsCarryCallsAndTakeNoMorePlayersThanTheirSize) {
   RelayProcess relay({"--hosts", "2"});
   ASSERT_NE(relay.port(), 0);
@@ -55,11 +65,9 @@
   }));
 
   // The first room stays on the host everyone reached; the second goes to the other one.
-  ASSERT_TRUE(devices[a].createRoom(RoomOptions{10}));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inRoom(); }));
+  ASSERT_TRUE(makeRoom(devices, a, RoomOptions{10}));
   ASSERT_TRUE(devices[a].setRoomOpen(false));  // from now on random joins find only the second room
-  ASSERT_TRUE(devices[b].createRoom(RoomOptions{3}));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[b].inRoom(); }));
+  ASSERT_TRUE(makeRoom(devices, b, RoomOptions{3}));
   EXPECT_EQ(logB.redirects(), 1U);
   EXPECT_TRUE(devices[b].isMasterClient());
   ViewId ship = devices[b].instantiate("Etruscan", Vec3{0, -100, 0}, Quat{});
@@ -105,8 +113,7 @@
   ASSERT_TRUE(devices[b].setRoomOpen(false));  // the place the leaver frees is not to be found
   devices[c].leaveRoom();
   ASSERT_TRUE(devices.waitUntil([&] { return devices[c].inLobby(); }));
-  ASSERT_TRUE(devices[c].createRoom(RoomOptions{10}));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[c].inRoom(); }));
+  ASSERT_TRUE(makeRoom(devices, c, RoomOptions{10}));
   EXPECT_EQ(logC.redirects(), 2U);
   EXPECT_EQ(devices[c].players(), (std::vector<ActorId>{1}));
   // Whoever is left over finds that room: the only open one.
@@ -138,6 +145,48 @@
   bool told_ = false;
 };
 
+// A client that gets a lost connection back, polled along with the devices, whose
+// connection the test can drop.
+struct DroppableGuest {
+  DroppableGuest(LoopbackDevices& others, std::string relayAddress)
+      : devices(others), address(std::move(relayAddress)) {}
+
+  LoopbackDevices& devices;
+  std::string address;
+  std::vector<std::uint16_t> dialled;  // the port of every connection (0: the relay's address)
+  std::vector<Event> events;           // since the last drop
+  std::shared_ptr<bool> dropped;       // the newest connection's
+  SteadyClock clock;
+  Client client{clock, ClientOptions{nullptr, {}, {}, ReconnectPolicy{}}};
+
+  std::unique_ptr<Transport> dial(std::uint16_t port) {
+    auto inner = EnetTransport::dial(port == 0 ? address : withPort(address, port));
+    if (inner == nullptr) return nullptr;
+    dialled.push_back(port);
+    dropped = std::make_shared<bool>(false);
+    return std::make_unique<DroppableTransport>(std::move(inner), dropped);
+  }
+  // Longer than the 10 seconds a silent connection may take to be given up.
+  bool waitUntil(const std::function<bool()>& done) {
+    auto pollThenCheck = [&] {
+      const std::vector<Event>& polled = client.poll();
+      events.insert(events.end(), polled.begin(), polled.end());
+      return done();
+    };
+    return devices.waitUntil(pollThenCheck, 15.0);
+  }
+  // Connects and goes into the room a random join finds.
+  bool enterRandomRoom() {
+    return client.connect(Dialer([this](std::uint16_t port) { return dial(port); }), kVersion) &&
+           waitUntil([&] { return client.inLobby(); }) && client.joinRandomRoom() &&
+           waitUntil([&] { return client.inRoom(); });
+  }
+  void drop() {
+    events.clear();
+    *dropped = true;
+  }
+};
+
 TEST(RelayHosts, ALostConnectionGetsBackIntoItsRoomOnTheOtherHost) {
   RelayProcess relay({"--hosts", "2"});
   ASSERT_NE(relay.port(), 0);
@@ -145,51 +194,65 @@
   std::size_t a = devices.add(relay.address(), kVersion);
   std::size_t b = devices.add(relay.address(), kVersion);
   ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inLobby() && devices[b].inLobby(); }));
-  ASSERT_TRUE(devices[a].createRoom(RoomOptions{10, false}));  // closed: joins find only the next
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inRoom(); }));
-  ASSERT_TRUE(devices[b].createRoom(RoomOptions{10}));          // on the second host
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[b].inRoom(); }));
-
-  // The guest's every connection, by the port it was dialled for (0: the relay's address).
-  SteadyClock clock;
-  std::vector<std::uint16_t> dialled;
-  std::shared_ptr<bool> drop;
-  Client guest(clock, ClientOptions{nullptr, {}, {}, ReconnectPolicy{}});
-  ASSERT_TRUE(guest.connect(Dialer([&](std::uint16_t port) -> std::unique_ptr<Transport> {
-                              auto inner = EnetTransport::dial(port == 0 ? relay.address() : withPort(relay.address(), port));
-                              if (inner == nullptr) return nullptr;
-                              dialled.push_back(port);
-                              drop = std::make_shared<bool>(false);
-                              return std::make_unique<DroppableTransport>(std::move(inner), drop);
-                            }),
-                            kVersion));
-  std::vector<Event> events;
-  auto until = [&](const std::function<bool()>& done) {
-    return devices.waitUntil([&] {
-      const std::vector<Event>& polled = guest.poll();
-      events.insert(events.end(), polled.begin(), polled.end());
-      return done();
-    });
-  };
-  ASSERT_TRUE(until([&] { return guest.inLobby(); }));
-  guest.joinRandomRoom();
-  ASSERT_TRUE(until([&] { return guest.inRoom(); }));
-  const RoomId room = guest.roomId();
+  ASSERT_TRUE(makeRoom(devices, a, RoomOptions{10, false}));  // closed: joins find only the next
+  ASSERT_TRUE(makeRoom(devices, b, RoomOptions{10}));         // on the second host
+
+  DroppableGuest guest(devices, relay.address());
+  ASSERT_TRUE(guest.enterRandomRoom());
+  const RoomId room = guest.client.roomId();
   EXPECT_EQ(room, devices[b].roomId());
-  ASSERT_EQ(dialled.size(), 2U);
-  EXPECT_NE(dialled[1], 0) << "the room's host is another port";
+  ASSERT_EQ(guest.dialled.size(), 2U);
+  EXPECT_NE(guest.dialled[1], 0) << "the room's host is another port";
 
   // The connection drops: back through the first host, which sends it on to the room's.
-  events.clear();
-  *drop = true;
-  ASSERT_TRUE(until([&] { return guest.inRoom() && devices[b].players().size() == 2 && !events.empty(); }));
-  EXPECT_EQ(guest.roomId(), room);
-  EXPECT_TRUE(hasEvent<event::Reconnecting>(events));
-  auto joined = eventsOf<event::JoinedRoom>(events);
+  // It is a new player there, and the one it was has left.
+  guest.drop();
+  ASSERT_TRUE(guest.waitUntil([&] {
+    return guest.client.inRoom() && devices[b].players() == std::vector<ActorId>{1, 3};
+  }));
+  EXPECT_EQ(guest.client.roomId(), room);
+  EXPECT_EQ(guest.client.localActor(), 3);
+  EXPECT_TRUE(hasEvent<event::Reconnecting>(guest.events));
+  auto joined = eventsOf<event::JoinedRoom>(guest.events);
   ASSERT_EQ(joined.size(), 1U);
   EXPECT_TRUE(joined[0].rejoined);
-  EXPECT_FALSE(hasEvent<event::JoinedLobby>(events));
-  EXPECT_EQ(dialled, (std::vector<std::uint16_t>{0, dialled[1], 0, dialled[1]}));
+  EXPECT_FALSE(hasEvent<event::JoinedLobby>(guest.events));
+  EXPECT_EQ(guest.dialled, (std::vector<std::uint16_t>{0, guest.dialled[1], 0, guest.dialled[1]}));
+
+  // A secure call over the new connection arrives, stamped with the new number.
+  ASSERT_TRUE(guest.client.call(kMatchController, "sendChatMsg", Args{std::string("guest"), std::string("back")},
+                                Target::others(), true));
+  ASSERT_TRUE(guest.waitUntil([&] { return !callsNamed(devices.events(b), "sendChatMsg").empty(); }));
+  EXPECT_EQ(callsNamed(devices.events(b), "sendChatMsg")[0].sender, 3);
+}
+
+TEST(RelayHosts, ALostConnectionWhoseRoomHasClosedEndsInTheLobby) {
+  RelayProcess relay({"--hosts", "2"});
+  ASSERT_NE(relay.port(), 0);
+  LoopbackDevices devices;
+  std::size_t a = devices.add(relay.address(), kVersion);
+  std::size_t b = devices.add(relay.address(), kVersion);
+  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inLobby() && devices[b].inLobby(); }));
+  ASSERT_TRUE(makeRoom(devices, a, RoomOptions{10, false}));
+  ASSERT_TRUE(makeRoom(devices, b, RoomOptions{10}));  // on the second host
+  DroppableGuest guest(devices, relay.address());
+  ASSERT_TRUE(guest.enterRandomRoom());
+  ASSERT_EQ(guest.client.roomId(), devices[b].roomId());
+
+  // The call follows the closing on one ordered channel: when it arrives, the room is closed.
+  ASSERT_TRUE(devices[b].setRoomOpen(false));
+  ASSERT_TRUE(devices[b].call(kMatchController, "sendChatMsg", Args{std::string("b"), std::string("closed")}, Target::others()));
+  ASSERT_TRUE(guest.waitUntil([&] { return !callsNamed(guest.events, "sendChatMsg").empty(); }));
+
+  guest.drop();
+  ASSERT_TRUE(guest.waitUntil([&] { return hasEvent<event::JoinedLobby>(guest.events); }));
+  EXPECT_TRUE(guest.client.inLobby());
+  EXPECT_TRUE(guest.client.isConnected());
+  EXPECT_TRUE(hasEvent<event::Reconnecting>(guest.events));
+  EXPECT_FALSE(hasEvent<event::JoinedRoom>(guest.events));
+  ASSERT_GE(guest.dialled.size(), 3U);
+  EXPECT_EQ(guest.dialled[2], 0) << "the way back starts at the relay's address";
+  EXPECT_TRUE(guest.waitUntil([&] { return devices[b].players() == std::vector<ActorId>{1}; }));
 }
 
 TEST(RelayHosts, AHelloWithATicketNobodyIssuedGetsALobbyAndNoRoom) {
@@ -198,8 +261,7 @@
   LoopbackDevices devices;
   std::size_t a = devices.add(relay.address(), kVersion);
   ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inLobby(); }));
-  ASSERT_TRUE(devices[a].createRoom(RoomOptions{10}));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inRoom(); }));
+  ASSERT_TRUE(makeRoom(devices, a, RoomOptions{10}));
 
   RawPeer raw(EnetTransport::dial(relay.address()));
   auto pump = [&](const std::function<bool()>& done) {
